The crowd trigger tests state the same scene facts in several places. The shortest and longest deploy delays stand in the scene JSON, and again as bare run times and comments in the release test. The trigger lookup, the urgency setting's key and the group lookup are also repeated. Changing a delay can therefore weaken or break the release test without any hint why. State the delays once and let the run times follow from them, and remove the repeated lookups. Keep every existing check. The idle run after the deck contact may get longer, but not shorter.

The Hull fixture loads its trigger with a minDeployDelay of 1 and a maxDeployDelay of 2, written as digits inside the JSON. The release test depends on exactly those two values, but it only repeats them in prose and in numbers worked out by hand: frames(200), seconds(0.99), seconds(2.1) and seconds(4.1). Nothing connects the four numbers to the JSON, so a reader has to redo the arithmetic to see why each one is right.

The cost shows when a delay changes. Suppose maxDeployDelay becomes 4. The run after the deck contact is still 200 frames, about 3.33 s, so a release wrongly started by the deck with a wait of 3.5 s would go unnoticed. After the sea contact, the first two runs come to about 3.08 s, so EXPECT_GE(h.shownGroups(), 1) could fail for a perfectly correct trigger. One check becomes weaker and another becomes wrong, and neither points back to the JSON.

I therefore want the two bounds as integer constants, kMinWait and kMaxWait, at the top of the anonymous namespace. The constructor inserts them into the JSON with std::to_string, and the test computes its run times from them. Integers are enough because today's delays are whole seconds, and std::to_string turns them into "1" and "2", which are the same digits the JSON holds now. A double would come out as "1.000000", which is needless noise in the scene text.

The run times after the sea contact have to stay as they are. WalkerScene::seconds multiplies by 60, adds 0.5 and truncates. With the present bounds, kMinWait - 0.01 is 0.99 s, which gives 59 frames. kMaxWait + 0.1 is 2.1 s and gives 126 frames, and 2 * kMaxWait + 0.1 is 4.1 s and gives 246 frames. These are the same frame counts as today, so the moments at which the groups are counted do not move.

The expressions also hold for other bounds. The first run ends just before the earliest possible release. The first two runs together pass kMaxWait, so at least one group must be shown. All three add up to kMinWait + 3 * kMaxWait + 0.19 s, which is beyond the three longest waits. With a longest wait of 4, the last two runs become 4.1 s and 8.1 s, and the checks still mean what they say. A shortest wait of 0 would make the first run empty, so the early check would prove little, but nothing here asks for that value.

The idle run after the deck contact is the one place where the timing changes. I considered keeping 200 frames, but that number would stay tied to the old delay, and writing 200 frames as a formula in kMaxWait would look arbitrary. Running for 2 * kMaxWait is easy to explain and gives 240 frames, or 4 s, with today's bounds. That is longer than the present 3.33 s, so the check that the deck releases nothing becomes slightly stricter.

The lookups are the other half of the repetition. touch finds the touching object twice, once for the contact's object and once for its tag, so I keep the pointer in a local variable. "Trigger" is looked up by name in touch, in the MeshRenderer check and in the two removal checks, and a small trigger() accessor covers all four. It returns a pointer and not a reference because the removal checks need to see nullptr. touch still dereferences both the touching object and the trigger, so the remark that it cannot be called after removal stays true.

shownGroups is the most awkward part. It finds "Norvessa3" and then the group's transform, and when that succeeds it does both lookups again only to reach the object, with a conditional expression to carry the null case. WalkerScene already provides liner(), which returns the transform of the same object. One liner().find(g) into a local and a null check before activeSelf() give the same count: a missing group still adds 0, a hidden one adds 0 and a shown one adds 1. I keep the group names in the loop, because building the JSON from a list of names would make the scene harder to read.

The key "SKINK#time" is written once in urgency() and once in the release test, where the value is set to 0.02 after loading. I give the key a constant and put a setUrgency beside the getter, so the test reads and writes the same setting through one pair. The order matters: the value must still be set after the Hull is constructed, since creating the trigger resets it, and the comment explaining this stays.

No new test case is needed, because the behaviour under test is the same. The expectations themselves must survive unchanged: 0 groups after the deck contact, an urgency of 0.021 after two sea contacts, 0, then at least 1, then 3 groups, and the trigger gone one frame later. The comments that quote 2 s, 6 s and 7.2 s need rewording in terms of the bounds, otherwise they would be the next copy to go stale.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Bounds, in game seconds, of the wait before each release. The scene is loaded with them and the
+// run times below follow from them.
+constexpr int kMinWait = 1;
+constexpr int kMaxWait = 2;
+
+constexpr const char* kUrgencyKey = "SKINK#time";
+
 // The trigger and its three groups sit side by side under one parent, and crowds is pasted in as
 // the JSON list of group ids, so a test decides which groups the trigger releases.
 struct Hull : WalkerScene {
@@ -22,25 +29,28 @@
             {"name": "Norvessa3", "children": [
               {"name": "Trigger", "components": [{"type": "MeshRenderer"}, {"type": "CROUDTriggers", "fields": {
                  "CROWDS": )" +
-                      crowds + R"(, "minDeployDelay": 1, "maxDeployDelay": 2}}]},
+                      crowds + R"(, "minDeployDelay": )" + std::to_string(kMinWait) +
+                      R"(, "maxDeployDelay": )" + std::to_string(kMaxWait) + R"(}}]},
               {"name": "G1", "id": "g1"}, {"name": "G2", "id": "g2"}, {"name": "G3", "id": "g3"}]}])") {}
     // Delivers the contact by hand with the tag of the named object, which lets one call play the
     // sea or the deck. Both lookups are dereferenced, so it cannot be called once the trigger has
     // been removed.
     void touch(const char* what) {
+        plat::GameObject* other = find(what);
         plat::Contact c;
-        c.object = find(what);
-        c.tag = find(what)->tag();
-        t.world->deliverContact(*find("Trigger"), plat::ContactEvent::TriggerEnter, c);
+        c.object = other;
+        c.tag = other->tag();
+        t.world->deliverContact(*trigger(), plat::ContactEvent::TriggerEnter, c);
     }
-    float urgency() { return t.world->settings().getFloat("SKINK#time"); }
+    // nullptr once the trigger has been removed.
+    plat::GameObject* trigger() const { return find("Trigger"); }
+    float urgency() { return t.world->settings().getFloat(kUrgencyKey); }
+    void setUrgency(float value) { t.world->settings().setFloat(kUrgencyKey, value); }
     int shownGroups() {
         int n = 0;
         for (const char* g : {"G1", "G2", "G3"}) {
-            plat::GameObject* o = find("Norvessa3")->transform().find(g)
-                                      ? &find("Norvessa3")->transform().find(g)->gameObject()
-                                      : nullptr;
-            n += o && o->activeSelf();
+            plat::Transform* group = liner().find(g);
+            n += group && group->gameObject().activeSelf();
         }
         return n;
     }
@@ -52,28 +62,28 @@
     Hull h(R"(["g1", "g2", "g3"])");
     // Set after loading because creating the trigger resets this value; 0.02 lets the later rise
     // to 0.021 show a step of 0.001.
-    h.t.world->settings().setFloat("SKINK#time", 0.02f);
+    h.setUrgency(0.02f);
     h.frames(1);
     EXPECT_EQ(h.shownGroups(), 0);
-    EXPECT_FALSE(h.find("Trigger")->getComponent<plat::MeshRenderer>()->enabled());
+    EXPECT_FALSE(h.trigger()->getComponent<plat::MeshRenderer>()->enabled());
     h.touch("Deck"); // not the sea
-    // At 60 frames a second this is over 3 s, longer than the longest wait of 2 s, so a release
-    // wrongly started by the deck would show.
-    h.frames(200);
+    // Twice the longest wait, so a release wrongly started by the deck would show.
+    h.seconds(2 * kMaxWait);
     EXPECT_EQ(h.shownGroups(), 0);
     EXPECT_FLOAT_EQ(h.urgency(), 0.02f);
     h.touch("Sea");
     h.touch("Sea"); // only the first contact counts
     EXPECT_FLOAT_EQ(h.urgency(), 0.021f);
-    h.seconds(0.99);
-    EXPECT_EQ(h.shownGroups(), 0); // the first release comes one wait (1 to 2 s) after the contact
-    h.seconds(2.1);
+    h.seconds(kMinWait - 0.01);
+    EXPECT_EQ(h.shownGroups(), 0); // the first release comes one wait after the contact
+    h.seconds(kMaxWait + 0.1);
     EXPECT_GE(h.shownGroups(), 1);
-    // Now about 7.2 s after the contact, while three waits of at most 2 s each end by 6 s.
-    h.seconds(4.1);
+    // With this run, more than kMinWait + 3 * kMaxWait has passed since the contact, while the
+    // three waits end by 3 * kMaxWait.
+    h.seconds(2 * kMaxWait + 0.1);
     EXPECT_EQ(h.shownGroups(), 3);
     h.frames(1);
-    EXPECT_EQ(h.find("Trigger"), nullptr); // removed after the last release
+    EXPECT_EQ(h.trigger(), nullptr); // removed after the last release
 }
 
 TEST(CROUDTriggers, CreationResetsTheUrgencyAndAnEmptyTriggerStillRaisesIt) {
@@ -85,5 +95,5 @@
     h.touch("Sea");
     EXPECT_FLOAT_EQ(h.urgency(), 0.002f);
     h.frames(1);
-    EXPECT_EQ(h.find("Trigger"), nullptr);
+    EXPECT_EQ(h.trigger(), nullptr);
 }
